Let a section of the score be played in another key. Today a `section` line accepts only `fill=`, so lifting the last chorus by a tone means writing second copies of its progressions and melodies and keeping both in step.

I want `transpose=N` on the section line, with N a whole number of semitones from -7 to 7, signed or not. It should move the section's chords and its lead and horn melodies, and leave drums alone. Any other N should be rejected with a clear message, and the unknown-option message should mention both options. Sections without it must sound as they do now.

The option loop of a section line starts at the fifth word and knows one prefix. Any word that does not begin with `fill=` makes the parser return "section takes only fill=". `Section` has a name, a start, a fill, its parts and a line number, but nothing about key. In `Run`, each bar takes its chord straight from `prog->second`, and the two `Melody` calls receive only the part, the track name and timing values. So a key change can only be written as duplicate `prog` and `melody` material under new names, and those copies can drift apart.

The setting belongs on the section, because a key lift normally covers all the parts of a section, and `fill=` already sets the pattern of an option on that line. Putting it on the part line would fit badly, because the words there are voice=name pairs and a number is not the name of a pattern. I therefore give `Section` a `transpose` field that defaults to 0.

Chords and melodies need different treatment. A chord stores its root as a pitch class from 0 to 11, so a shifted root has to wrap back into that range. A melody note has a definite octave, so it should move by the full distance. Adding the shift to every finished note of the section would be shorter, but it would also move the chord voices out of the registers they are probably placed in, and it would put meaningless values in the pitch of drum events. I shift the roots before the bars are laid out, and the melody notes after `Melody` has placed them.

For the chords, each part takes its own copy of the progression and moves the roots in the copy. The score itself has to stay untouched, since another section may use the same progression in its written key. The copy must also live for the whole bar loop, because `prev` is set to the address of the current chord and handed to the next call of `Bar`. A shifted chord built inside the loop body would leave `prev` pointing at a dead object. Because all roots in a part move by the same amount, two equal chords are still equal after the shift, so whatever `Bar` decides by comparing them with `prev` comes out the same.

For the melodies, I note the size of `song->notes` before the two calls and add the shift to the events that follow that index. At that point the bars of the part are already laid out, so their bass, pad and drum events lie before the index. This leaves the signature of `Melody` alone, and lead and horn are treated alike.

The range needs a limit. Seven semitones either way reach every key. The lowest name `NoteNumber` accepts is "Cb0" at 11 and the highest is "B#8" at 120, so the shifted notes lie between 4 and 127 and remain valid MIDI numbers. The same limit makes adding 12 before the modulo enough to avoid a negative root.

Take `section last at 60 fill=roll transpose=2`. At present the sixth word ends parsing with "section takes only fill=". With the option, an A root of 9 becomes (9 + 2 + 12) % 12 = 11, which is B, and a lead note A4 goes from 69 to 71. With `transpose=-2`, a C root of 0 becomes 10. `transpose=8` and `transpose=2.5` both fail with a message that gives the range, and an empty value fails too, because `ParseNumber` rejects it.

Without the option the shift is 0, so (root + 12) % 12 gives back the same root and melody pitches gain nothing; existing scores passed to `ParseScore` lay out as before. The unknown-option message now ends in "fill= and transpose=", which still contains the old wording. Tests should compare a small score with and without `transpose=2`, checking that lead pitches rise by 2 while drum events and all start times stay equal. They should also cover a negative shift that wraps a root, a held chord across two equal bars, and rejection of 8 and 2.5.

@@ -31,12 +31,17 @@
     int line = 0;
 };
 
+// Largest transposition of a section, up or down. Every key is within reach, and the notes that
+// NoteNumber can name, 11 ("Cb0") to 120 ("B#8"), stay MIDI numbers between 0 and 127.
+const int kMaxTranspose = 7;
+
 // at is the start in the same unit as the score's start and end; fill names a drum pattern for the
-// section's last bar.
+// section's last bar; transpose moves the chords and melodies of all its parts.
 struct Section {
     std::string name;
     double at = 0;
     std::string fill;
+    int transpose = 0; // semitones
     std::vector<Part> parts;
     int line = 0;
 };
@@ -378,11 +383,17 @@
                 // parts.
                 std::map<std::string, std::pair<double, int>> ties;
                 const Chord *prev = nullptr;
+                // The part plays a transposed copy of the progression, which outlives the bar loop
+                // because prev points into it. Adding 12 keeps each root a pitch class: root C
+                // down 2 gives (0 - 2 + 12) % 12 = 10.
+                std::vector<Chord> chords = prog->second;
+                for (Chord &c : chords)
+                    c.root = (c.root + sec.transpose + 12) % 12;
                 int nbars = bars + (last && rest ? 1 : 0);
                 for (int b = 0; b < nbars; ++b) {
                     // The progression cycles by bar index within the part: two chords over five
                     // bars play 0 1 0 1 0.
-                    const Chord &chord = prog->second[size_t(b) % prog->second.size()];
+                    const Chord &chord = chords[size_t(b) % chords.size()];
                     int steps = b < bars ? kSteps : rest * 4;
                     bool final_bar = last && b == nbars - 1;
                     // The section's fill replaces the drums only in the last bar of its last part,
@@ -392,8 +403,13 @@
                         return false;
                     prev = &chord;
                 }
+                // Melody notes have a written octave, so they move by the full distance instead of
+                // wrapping like the chord roots. Everything added from here on is lead or horn.
+                size_t first_melodic = song->notes.size();
                 if (!Melody(p, "lead", t, step, total_steps) || !Melody(p, "horn", t, step, total_steps))
                     return false;
+                for (size_t k = first_melodic; k < song->notes.size(); ++k)
+                    song->notes[k].pitch += sec.transpose;
                 t += total_steps * step;
                 bar += nbars;
             }
@@ -561,9 +577,18 @@
             s.at = v;
             s.line = lineno;
             for (size_t i = 4; i < w.size(); ++i) {
-                if (w[i].rfind("fill=", 0) != 0)
-                    return fail("section takes only fill=");
-                s.fill = w[i].substr(5);
+                if (w[i].rfind("fill=", 0) == 0) {
+                    s.fill = w[i].substr(5);
+                } else if (w[i].rfind("transpose=", 0) == 0) {
+                    // A plus sign is optional: "transpose=+2" and "transpose=2" mean the same.
+                    double n;
+                    if (!ParseNumber(w[i].substr(10), &n) || n != std::floor(n) || std::fabs(n) > kMaxTranspose)
+                        return fail("transpose must be a whole number of semitones from -" +
+                                    std::to_string(kMaxTranspose) + " to " + std::to_string(kMaxTranspose));
+                    s.transpose = int(n);
+                } else {
+                    return fail("section takes only fill= and transpose=");
+                }
             }
             sc.sections.push_back(s);
             // Taken again after every push_back, since growing the vector may move its sections.
